The floor window draws the logo even when `--logo` is not given. A plain run still builds the logo's four frames and paints the first one at the left end, so the baseline carries memory and drawing that belong to an option nobody asked for. With `--logo`, the window also fills its background a second time, after Qt has already filled it.

A run without `--logo` should show a bare window with no logo frames and no logo drawing. A run with `--logo` should add just the logo and its 100-ms animation, so that comparing the two runs gives the cost of the logo.

The header describes this program as a floor: one frameless stay-on-top window and nothing else, with `--logo` as an extra. The code does not keep that separation. `main` constructs `LogoWindow bar(flags)` whatever the options are, and the `logo` flag decides only whether `logoTimer` is connected and started. The option therefore controls the animation, but not the logo itself.

Two costs follow from that in a plain run. The `LogoWindow` constructor fills four `QImage` frames of 64 x 32 pixels in `Format_RGB32`, which is 8192 bytes each and 32768 bytes together. In addition, `paintEvent` opens a `QPainter`, fills the event rectangle and draws `frames_[frame_]` with no condition at all. Since `frame_` starts at 0 and nothing steps it without the timer, the plain window shows the first frame permanently. These amounts are small, but a floor is the number other measurements are compared with, so it should not contain work that its own options list as optional.

The `fillRect` call in `paintEvent` is a related problem. Qt fills a top-level widget with the palette's window brush before it calls `paintEvent`, unless `WA_OpaquePaintEvent` or `WA_NoSystemBackground` is set, and this code sets neither. The call therefore paints the same colour over the same area a second time. Once the plain window relies on Qt's own fill, keeping this call in the logo window would make `--logo` look more expensive than the logo really is.

Take a screen 1920 pixels wide and no options. The window is 1856 x 32, because `width` is the screen width minus 64. Under the present code, a full expose makes Qt fill the window, then `fillRect` fills those 1856 x 32 pixels again, and then the frame with hue 0, saturation 160 and value 220 lands on the left 64 pixels. A pixel at (10, 10) is reddish. Under the new code, the same run creates a plain `QWidget`, Qt fills the background once, and the pixel at (10, 10) has the palette's window colour.

Now take the same screen with `--logo`. Every 100 ms `Step` advances `frame_` and requests an update of the 64 x 32 rectangle. At present those 2048 pixels are filled by Qt, filled again by `fillRect`, and then covered by the opaque frame. Afterwards they are filled once by Qt and then covered by the frame. The visible result is the same: the hue still moves through 0, 90, 180 and 270 and returns to 0.

The smallest repair would be to pass `logo` into `LogoWindow` and test it in the constructor and in `paintEvent`. I prefer to choose the class in `main`, because a flag would leave the plain run with an overridden `paintEvent`, an array of null images and a branch that exists only for the other mode. A plain `QWidget` with the same flags is what the toolkit itself provides, and that is exactly what a floor should measure. `LogoWindow` then means the window used with `--logo`, and it needs no condition inside.

Choosing the class at run time means that `bar` has to be held through a base pointer. I use `std::unique_ptr<QWidget>`, which needs `<memory>`. It is declared after `app`, so the widget is still destroyed before the application object, as a local widget would be. Title, attribute, geometry and `show()` are all `QWidget` members, so that setup stays common to both modes, and the two windows differ only in the logo.

The timer cannot simply stay where it is, because `Step` belongs to `LogoWindow` and `bar` is now a `QWidget` pointer. I could cast, or keep a second pointer for the logo case, but it is simpler to let `LogoWindow` own the timer and start it in its constructor. `Step` can then become private, since the timer is its sole caller. The interval stays at 100 ms and the timer type stays the default. The timer now starts shortly before `show()` instead of after it. That is harmless, because the timer cannot fire until the event loop runs, and `exec()` comes after `show()`.

I also considered setting `WA_OpaquePaintEvent` on the logo window to avoid the remaining fill under the logo. The widget would then be responsible for every exposed pixel, so `paintEvent` would have to fill the area outside the logo itself. That brings back background code in one mode only and makes the two runs harder to compare. Leaving the background to Qt in both modes is easier to reason about. The `event` parameter becomes unused, so I leave it unnamed to avoid a warning.

A check should grab the window in both modes. Without `--logo`, a pixel inside the left 64 x 32 area should equal the palette's window colour, and it should still do so after several hundred milliseconds. With `--logo`, the same pixel should take the four hues in turn, while a pixel to the right of the logo keeps the window colour. Figures taken with the present program include the logo in the plain run, so any that are kept for comparison should be measured again. The header comment should also state the default plainly, so that the meaning of the baseline is clear.

@@ -1,6 +1,7 @@
 // The floor our toolkit sets for the launcher: a Qt 6 program with one
 // frameless stay-on-top window of the bar's size at the top-left corner and
-// nothing else. bench/measure_process.sh compares the launcher with it.
+// nothing else: by default it shows its background and holds no logo.
+// bench/measure_process.sh compares the launcher with it.
 //
 //   floor-window [--timers | --poll] [--logo] [--managed]
 //
@@ -8,8 +9,10 @@
 //           the launcher's polls without their work.
 // --poll    runs the 10-ms timer alone: the launcher's poll while the
 //           message window's collapse poll is stopped.
-// --logo    repaints a 64 x 32 logo at the window's left end every 100 ms,
-//           the least a bar with an animated logo must do.
+// --logo    adds a 64 x 32 logo at the window's left end and repaints it
+//           every 100 ms, the least a bar with an animated logo must do.
+//           The logo's frames exist in this mode alone, so the difference
+//           from a run without it is the cost of the logo.
 // --managed lets the window manager manage the window; by default it
 //           bypasses it (override-redirect), as the launcher's bar does.
 #include <QApplication>
@@ -22,10 +25,12 @@
 #include <QWidget>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A window that paints a frame of a four-frame logo strip at its left end.
+// The window of --logo: it paints a frame of a four-frame logo strip at its
+// left end and steps to the next frame every 100 ms.
 class LogoWindow : public QWidget {
  public:
   explicit LogoWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
@@ -33,22 +38,26 @@
       frames_[k] = QImage(64, 32, QImage::Format_RGB32);
       frames_[k].fill(QColor::fromHsv(static_cast<int>(k) * 90, 160, 220));
     }
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    timer_.start(100);
   }
+
+ protected:
+  // Qt has filled the background by now, as it does for the plain window.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, frames_[frame_]);
+  }
+
+ private:
   void Step() {
     frame_ = (frame_ + 1) % frames_.size();
     update(0, 0, 64, 32);
   }
 
- protected:
-  void paintEvent(QPaintEvent* event) override {
-    QPainter painter(this);
-    painter.fillRect(event->rect(), palette().window());
-    painter.drawImage(0, 0, frames_[frame_]);
-  }
-
- private:
   std::array<QImage, 4> frames_;
   std::size_t frame_ = 0;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -68,12 +77,19 @@
 
   Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   if (!managed) flags |= Qt::X11BypassWindowManagerHint;
-  LogoWindow bar(flags);
-  bar.setWindowTitle(QStringLiteral("floor"));
-  bar.setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without --logo a plain widget serves, so the floor carries neither the
+  // logo's frames nor a paint handler of our own.
+  std::unique_ptr<QWidget> bar;
+  if (logo) {
+    bar = std::make_unique<LogoWindow>(flags);
+  } else {
+    bar = std::make_unique<QWidget>(nullptr, flags);
+  }
+  bar->setWindowTitle(QStringLiteral("floor"));
+  bar->setAttribute(Qt::WA_ShowWithoutActivating);
   const int width = QGuiApplication::primaryScreen()->geometry().width() - 64;
-  bar.setGeometry(0, 0, width, 32);
-  bar.show();
+  bar->setGeometry(0, 0, width, 32);
+  bar->show();
 
   // The pointer position goes somewhere the compiler cannot drop it.
   int sink = 0;
@@ -87,11 +103,6 @@
     poll.start(10);
     if (fast) fastPoll.start(1);
   }
-  QTimer logoTimer;
-  if (logo) {
-    QObject::connect(&logoTimer, &QTimer::timeout, [&bar] { bar.Step(); });
-    logoTimer.start(100);
-  }
   const int status = QApplication::exec();
   return status + (sink == 1 ? 1 : 0);
 }
